When the simulator's FTDI socket or console pty cannot be set up, the error should give the real cause. Today an empty socket path is reported as too long, an existing entry that cannot be removed shows up as a misleading bind or symlink error, and a failure to put the pty into raw mode passes silently. Paths that work today must keep working.

Both setup functions return false and leave a text in `*err`, and `sim/main.cpp` tests the result of `openPty` in just that way, so that text is probably what the user has to work from. In three situations it is wrong or absent. `listen` tests `path.empty()` together with the `sun_path` size check, so an empty path gives "ftdi socket path too long: " with nothing after the colon. Both functions ignore the result of `unlink`. `openPty` ignores failures of `tcgetattr` and `tcsetattr`.

The ignored `unlink` misleads most. Suppose the socket path names a directory. On Linux `unlink` fails with EISDIR, but the code goes on to `bind`, which fails because the name exists, and the user reads "cannot listen on /tmp/jyx: Address already in use". That suggests a second simulator is running. With the `unlink` result checked, the text becomes "cannot replace /tmp/jyx: Is a directory". The pty link has the same flaw: a directory at `linkPath` is reported as "cannot link ...: File exists", although replacing an existing entry is exactly what the function tries to do. A file owned by another user in a sticky directory is similar, since the useful errno is the EPERM from `unlink`.

ENOENT has to stay acceptable, because a path with nothing at it is the ordinary first start. Any other `unlink` error can end the setup there. If the entry still exists, `bind` or `symlink` refuses the name anyway, and if the path itself is unusable, they fail on it too. So I don't expect a setup that succeeds today to start failing. I considered keeping the `unlink` errno and using it only once `bind` has failed, but that carries state across calls for the same outcome. Calling `stat` first to inspect the entry would add a race and still not tell whether removal is allowed.

Raw mode is different, because today its failure produces no error at all. The pty stands in for the main MCU's console, and a tty left in its default mode echoes and edits what passes through it, so MCU output could come back as input. A console in that state is worse than a clear refusal, so `openPty` should return false with "pty raw mode: " and the errno text. This is a new way for `openPty` to fail, but on a working pty both termios calls succeed. The check comes before the old link is touched, so a raw mode failure leaves `linkPath` as it was.

Each new failure branch must close what is already open: `fd` in `listen`, and both `slave` and `master` in `openPty`. The message has to be built before those `close` calls, since they may overwrite errno. A test should pin the empty path text, a directory at the path for both functions, and success both when the path is free and when an old socket file or link is there. The raw mode failure is hard to provoke from a test, so I would leave it to review.

@@ -157,8 +157,12 @@
 
 bool CSimBridge::listen(const std::string& path, std::string* err) {
   sockaddr_un sa{};
+  if (path.empty()) {
+    *err = "ftdi socket path is empty";
+    return false;
+  }
   // sun_path must also hold the terminating zero, which the zero-initialised sockaddr supplies.
-  if (path.empty() || path.size() >= sizeof(sa.sun_path)) {
+  if (path.size() >= sizeof(sa.sun_path)) {
     *err = "ftdi socket path too long: " + path;
     return false;
   }
@@ -170,7 +174,11 @@
   sa.sun_family = AF_UNIX;
   memcpy(sa.sun_path, path.data(), path.size());
   // An existing file at the path would make bind fail, so it is removed first.
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *err = "cannot replace " + path + ": " + jyx::errnoText(errno);
+    close(fd);
+    return false;
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || ::listen(fd, 8) != 0) {
     *err = "cannot listen on " + path + ": " + jyx::errnoText(errno);
     close(fd);
@@ -199,12 +207,24 @@
     return false;
   }
   termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
+  bool raw = tcgetattr(slave, &tio) == 0;
+  if (raw) {
     cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    raw = tcsetattr(slave, TCSANOW, &tio) == 0;
+  }
+  if (!raw) {
+    *err = "pty raw mode: " + jyx::errnoText(errno);
+    close(slave);
+    close(master);
+    return false;
   }
   // Any existing link is replaced, so the path points at this pty.
-  unlink(linkPath.c_str());
+  if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+    *err = "cannot replace " + linkPath + ": " + jyx::errnoText(errno);
+    close(slave);
+    close(master);
+    return false;
+  }
   if (symlink(slaveName, linkPath.c_str()) != 0) {
     *err = "cannot link " + linkPath + ": " + jyx::errnoText(errno);
     close(slave);
